Pressing Cancel, or closing the window, while the restore is running gives the user no sign that the request was taken. The button can still be pressed, the title stays the same and the pointer does not change, although the run may need a while to reach a safe stopping point. People will press again or think that the program hangs. Once a stop has been requested, the window should visibly say so and explain that it will close by itself, and it should offer no further Cancel or Close. Closing outside a running restore should work as it does today.

The gap is in `Close`. When `worker_` is joinable and `finished_` is still false, the function sets `cancel_` to true and returns. That is right for the run, which has to stop at a safe point, but nothing in that branch touches the window. The user clicks and sees exactly what was there before the click.

How long this lasts depends on the run. It reads the flag through `CancelRequested`, and a large file or a slow server probably means seconds rather than milliseconds before it reacts. During that time the button still looks ready to be pressed. A second press sets a flag that is already set, so it achieves nothing and also looks like nothing.

I want the window itself to carry the message, using several small cues that agree with each other. The Cancel button becomes disabled, the Close item of the system menu is greyed, the title gains a prefix, a hint explains that the window will close by itself, and the pointer over the client area becomes the arrow with the busy mark. None of this affects the worker, which still learns of the request only through `cancel_`.

My first idea is to change the button's own text, but I decide against it. The button is made to hold the short `kCancelCaption`, in bold and beside a glyph, so a longer word would probably be cut off. The title bar has far more room, so the prefix goes there in front of `kCaption`. The new texts are UTF-8 constants passed through `Wide` with `CP_UTF8`, which is how `Create` already treats `kCancelCaption`.

A confirmation box is another possible answer, but it would add a question to every cancel and would still leave the wait unexplained afterwards. Destroying the window at once would be worse. The worker posts to that window until its end, and `kRunFinished` is the message on which the worker is joined, so the window has to stay until then.

The class declaration stays as it is, so the work goes into two free functions beside the other local helpers. `ShowStopping` takes the window, the button and the tooltip as handles. `AddHint` holds the `TOOLINFOW` code that `Create` now has inline, because the stopping hint needs the same registration with a different control and text. No new state is needed, since `cancel_` already records that a stop was requested.

The hint needs some care, because a disabled button receives no mouse messages and its own tooltip therefore falls silent. I register the second hint on the window itself. Mouse messages over the disabled button go to its parent, so the hint appears there and over the empty background. The bars are enabled child windows and keep their own mouse messages, so no hint appears over them. `AddHint` returns early when the tooltip handle is null, which keeps the check that `Create` makes today.

Keyboard focus is the other detail. If the user tabs to the button and presses it, the button holds the focus at the moment it is disabled, and the keyboard would then have no proper target. `ShowStopping` therefore moves the focus to the window first, but only when the button has it. I set the title last, because that also makes the system redraw the caption after the Close item has been greyed.

Repeated requests can still arrive, for example through Esc or a `WM_CLOSE` sent by another program. `cancel_` is a `std::atomic_bool`, so `cancel_.exchange(true)` sets the flag and tells me whether it was already set. Only the first request calls `ShowStopping`, so the hint is not registered twice and the title is not written again. Every request still leaves `cancel_` true and returns, as now.

For the pointer I handle `WM_SETCURSOR`. When `cancel_` is set and the low word of `l` is `HTCLIENT`, the handler sets `IDC_APPSTARTING` and returns `TRUE`. In any other case the message goes to `DefWindowProcW`, which is where it ends up today. A child's default handling offers this message to its parent first, so the bars show the same pointer. The pointer changes at the next mouse movement rather than at the click itself, which I accept because the title and the button change immediately.

Take a click on Cancel halfway through a restore. Under the present lines `worker_.joinable()` is true and `finished_` is false, so `cancel_` goes from false to true and the title remains "Разархивирование текущего архива". Under the new lines `exchange` answers false, the button and the Close item go grey, and the title reads "Остановка: Разархивирование текущего архива". If Esc follows, `exchange` answers true and nothing further happens. Now take a close before the timer has started the worker: `joinable()` is false, so both versions go straight to `KillTimer` and `DestroyWindow`, and no stopping notice appears.

A test should pin down those cases against a run that is held back on purpose. After one `WM_COMMAND` with `kBitBtnCancel`, the button should be disabled, the title should carry the prefix exactly once and `CancelRequested` should answer true. A second `WM_CLOSE` should leave the title as it is and the window alive. When the run is let go, the window should disappear and `Loop` should return the run's status. I would also check by hand that the hint on the Cancel button still appears before any cancel, because its registration now goes through `AddHint`.

@@ -4,7 +4,8 @@
  * The worker leaves the controls to the window's thread: it posts bar changes, sends start-up
  * errors and waits for the answer, and posts kRunFinished as its last act. That message joins the
  * worker and destroys the window, which ends Loop with the exit status. Create must therefore
- * succeed before Loop is called.
+ * succeed before Loop is called. A Cancel during the run only asks the worker to stop: the window
+ * shows that it is stopping and stays until kRunFinished arrives.
  */
 #include "frontends/win32/FormBackhaul.h"
 
@@ -29,6 +30,11 @@
 
 const wchar_t kClassName[] = L"TFormBackhaul";
 
+// Shown from a Cancel during the run until the run has stopped (UTF-8). The first goes before
+// kCaption in the title bar, as the button has no room for a longer text than its own.
+constexpr char kStoppingPrefix[] = "Остановка: ";
+constexpr char kStoppingHint[] = "Отмена принята, окно закроется само";
+
 // Sizes are written for 96 dots per inch. MulDiv rounds to the nearest whole: at 144 dpi, 34
 // becomes 51 and 11 becomes 17 (from 16.5).
 int Scale(int value, int dpi)
@@ -57,6 +63,38 @@
 // Layout rely on.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Gives `control` (a child of `window`, or `window` itself) the hint `text`, of which the tooltip
+// keeps a copy. Without a tooltip there are no hints.
+void AddHint(HWND tooltip, HWND window, HWND control, const std::wstring& text)
+{
+    if (!tooltip)
+        return;
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // The tool is named by the control's handle, and the tooltip subclasses the control to see
+    // the mouse by itself, so Loop need not relay mouse messages.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = UINT_PTR(control);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+}
+
+// Shows that the run has been asked to stop and that asking again is of no use.
+void ShowStopping(HWND window, HWND button, HWND tooltip)
+{
+    // A disabled control must not keep the focus, or the keyboard has no proper target.
+    if (GetFocus() == button)
+        SetFocus(window);
+    EnableWindow(button, FALSE);
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // The disabled button gets no mouse messages; they go to the window, so the hint is put there.
+    AddHint(tooltip, window, window, Wide(kStoppingHint, CP_UTF8));
+    // Last, as the new title also redraws the caption with its greyed close button.
+    const std::wstring caption = Wide(std::string(kStoppingPrefix) + kCaption, CP_UTF8);
+    SetWindowTextW(window, caption.c_str());
+}
 
 } // namespace
 
@@ -153,17 +191,7 @@
     // The hint, shown as the system shows tool tips.
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
-    if (tooltip_) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        // The tool is named by the button's handle, and the tooltip subclasses the button to see
-        // the mouse by itself, so Loop need not relay mouse messages.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window_;
-        tool.uId = UINT_PTR(bitBtnCancel_);
-        tool.lpszText = const_cast<wchar_t*>(cancel.c_str());
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, LPARAM(&tool));
-    }
+    AddHint(tooltip_, window_, bitBtnCancel_, cancel);
     Layout(dpi);
     ShowWindow(window_, show);
     UpdateWindow(window_);
@@ -240,7 +268,9 @@
 {
     // While the run works, closing asks it to stop at a safe point; the window closes when it has.
     if (worker_.joinable() && !finished_) {
-        cancel_ = true;
+        // Only the first request changes the window; a later one (Esc again) finds it done.
+        if (!cancel_.exchange(true))
+            ShowStopping(window_, bitBtnCancel_, tooltip_);
         return;
     }
     KillTimer(window_, kTimer1);
@@ -275,6 +305,14 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_SETCURSOR:
+        // While the run is stopping the pointer shows the wait. The bars offer this message to
+        // their parent first, so it covers them too.
+        if (cancel_ && LOWORD(l) == HTCLIENT) {
+            SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+            return TRUE;
+        }
+        return DefWindowProcW(window_, message, w, l);
     case kBarMax:
     case kBarPosition: {
         // Both messages carry the bar's id in w: kPBCopy means the copy bar, any other id the
